The tests of `ChunkedPairSums` call `Add` once per object and never call `Clear`, although the header promises a running total over several calls and a total that can be emptied. The exception test covers a throwing chunk function only, and does not look at which chunks were reported as merged. A stale total after `Clear`, or a fault in handling a throwing merged callback, would go unnoticed. Please cover reuse after `Clear` with the chunks split over two `Add` calls, and exceptions from both callbacks, including the chunks reported, on one and several threads.

The threads test builds one `ChunkedPairSums` per thread count, gives it all `nchunks` chunks in a single `Add`, checks the merge order and the pair count, and stores the result into `A`. After that the object is finished with. The header promises more: `Total` is the sum of every chunk since construction or `Clear`, and the work sums stay in a pool that later calls can use again. No check touches either promise, so a total that `Clear` does not fully empty would pass.

The exception test has a similar gap. It throws from the chunk function at `k == 5` and expects `std::runtime_error`, but it passes no merged callback. The header says that an exception from `merged` is handled the same way, and that merging follows chunk order strictly. Neither statement is pinned down for a failing `Add`.

For reuse I stay inside the existing loop, because `A` already holds the single-call result for the same thread count and is the natural reference. The chunk function is currently written inline in the `Add` call, so I give it the name `add` and pass it to the calls that follow. A separate test would need the same points and the same chunk function again, which means either duplicating them or moving them into a helper, and I see no gain in that here.

After `Store(&A)` I clear the sums and expect `npairs` to be 0. Then I add 61 chunks in one call and the remaining 89 in a second. The second call numbers its chunks from 0 again, so its function passes `nfirst + k` to `add`. Chunk 0 of the second call therefore covers outer points 122 and 123, since chunk `k` covers `2 * k` and `2 * k + 1`. The uneven split makes the two calls differ in length, so an offset mistake is harder to hide.

With these inputs the present lines see `npairs` reach 300 * 299 / 2 = 44850 once and stop there. In the new lines it goes from 44850 to 0 and back to 44850. If `Clear` left the old count in place, the first new check would report 44850 instead of 0. If the second `Add` replaced the total instead of continuing it, the last count would miss the 122 * 121 / 2 = 7381 pairs of the first call.

The count alone says nothing about the moments, so I store the second result into a fresh array `B` and compare every stored component with `ExpectSameStored`. I do not ask for equality bit for bit. On one thread the chunks go straight into the total, and whether buffered pairs are flushed between two calls is probably an internal matter that can change the order of additions. I allow 1e-12 relative with an absolute floor of 1e-9, because a component can nearly cancel while thousands of pairs contribute to its bin.

For the throwing chunk I record the merged callbacks. Chunk 5 never completes, so it cannot be merged, and strict order keeps every later chunk out too. The record may thus hold at most five entries, and they must be 0, 1, 2 and so on. I do not demand all five on several threads, because the header does not say whether earlier chunks still running at the throw are merged. Nor do I count how many chunks were started, since that depends on scheduling.

A throwing merged callback gets its own test on 1, 2 and 3 threads. It records `k` and then throws at 5, so the exception must leave `Add`, and the record must begin with 0 to 5, because the callback runs in chunk order and one call at a time. I check only those six entries: what happens to chunks already running is not specified beyond their finishing. The chunk function there does nothing, which keeps the test on the callback alone.

@@ -1,6 +1,7 @@
 // Chunked pair sums: many small chunks on 2-4 threads (more work sums asked for than the pool
 // holds, chunks finishing out of order) give bit for bit the same total for every thread count
-// above one, the one-thread total up to rounding, and report the merged chunks in order.
+// above one, the one-thread total up to rounding, and report the merged chunks in order. Cleared
+// sums serve again, over several calls of Add, and an exception of either callback leaves Add.
 
 #include "source/chunkedpairsums.h"
 
@@ -27,17 +28,27 @@
     CCHArray A(3, 12, 1.0);
     femtokit::ChunkedPairSums sums(&A);
     std::vector<int> order;
-    sums.Add(
-        nchunks, threads,
-        [&](int k, CPairSeparationSum& sum) {
-          for (int ia = 2 * k; ia < 2 * k + 2; ++ia)
-            sum.AddPairs(x[ia], y[ia], z[ia], x.data(), y.data(), z.data(), ia);
-        },
-        [&](int k) { order.push_back(k); });
+    const auto add = [&](int k, CPairSeparationSum& sum) {
+      for (int ia = 2 * k; ia < 2 * k + 2; ++ia)
+        sum.AddPairs(x[ia], y[ia], z[ia], x.data(), y.data(), z.data(), ia);
+    };
+    sums.Add(nchunks, threads, add, [&](int k) { order.push_back(k); });
     ASSERT_EQ(static_cast<int>(order.size()), nchunks) << threads;
     for (int k = 0; k < nchunks; ++k) ASSERT_EQ(order[k], k) << threads;
     EXPECT_EQ(sums.Total().npairs, 300 * 299 / 2);
     sums.Total().Store(&A);
+    // Cleared, the same sums take the chunks again in two calls of Add: the second continues the
+    // total of the first (the order of additions may differ, hence the rounding allowed).
+    sums.Clear();
+    EXPECT_EQ(sums.Total().npairs, 0) << threads;
+    const int nfirst = 61;
+    sums.Add(nfirst, threads, add);
+    sums.Add(nchunks - nfirst, threads,
+             [&](int k, CPairSeparationSum& sum) { add(nfirst + k, sum); });
+    EXPECT_EQ(sums.Total().npairs, 300 * 299 / 2) << threads;
+    CCHArray B(3, 12, 1.0);
+    sums.Total().Store(&B);
+    femtokit_test::ExpectSameStored(A, B, 1e-12, 1e-9);
     counts.emplace_back();
     moments.emplace_back();
     for (int ir = 0; ir < 12; ++ir) {
@@ -62,7 +73,29 @@
     const auto add = [](int k, CPairSeparationSum&) {
       if (k == 5) throw std::runtime_error("chunk 5");
     };
-    EXPECT_THROW(sums.Add(40, threads, add), std::runtime_error) << threads;
+    std::vector<int> order;
+    const auto merged = [&](int k) { order.push_back(k); };
+    EXPECT_THROW(sums.Add(40, threads, add, merged), std::runtime_error) << threads;
+    // Neither the chunk that threw nor any after it is reported as merged.
+    ASSERT_LE(order.size(), 5u) << threads;
+    for (int k = 0; k < static_cast<int>(order.size()); ++k) EXPECT_EQ(order[k], k) << threads;
+  }
+}
+
+// The same for an exception of the merged callback, which has seen the chunks before in order.
+TEST(ChunkedPairSums, ExceptionOfMergedIsRethrown) {
+  CCHArray A(2, 5, 1.0);
+  for (int threads : {1, 2, 3}) {
+    femtokit::ChunkedPairSums sums(&A);
+    std::vector<int> order;
+    const auto add = [](int, CPairSeparationSum&) {};
+    const auto merged = [&](int k) {
+      order.push_back(k);
+      if (k == 5) throw std::runtime_error("merged 5");
+    };
+    EXPECT_THROW(sums.Add(40, threads, add, merged), std::runtime_error) << threads;
+    ASSERT_GE(order.size(), 6u) << threads;
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(order[k], k) << threads;
   }
 }
 
